The selector test counts the program's windows and checks that two clicks send no MIDI, but it does not check where the list opens. A list lying over the clicked point could still pass if the second click happened to pick the current instrument. The test should also require that the open list starts below the clicked point, and a failure should report both heights.

Today VisibleWindows runs an xdotool search and reduces the result to a number. The test clicks twice at the same point, takes that number after each click, and then expects 2 windows, 1 window and no messages in sent. These checks show that something opened and closed again, and that no MIDI went out. They say nothing about the list's position, because the window ids are thrown away as soon as they have been counted.

The position matters because the second click lands exactly where the first one did. Suppose windowPosition() is (40, 50) and inBox is (60, 69), so that at is (100, 119). If the list opened with its top edge at 104 and covered that point, the second click would land on an entry. If that entry were the current instrument, the program would probably close the list and send nothing, so the present checks would see 2, 1 and an empty sent, and would pass. With the new check, listTop is 104, which is not greater than 119, so the test fails and prints both numbers. A list whose top edge is at 121 passes.

To measure the list I need its window id, so VisibleWindows should return the ids and leave the counting to the test. I take the ids once before the first click and treat the id that appears afterwards as the list. Comparing against program.windowId() would also work, but it depends on that string having the same notation as the search output. Comparing two results of the same search avoids that dependency. The top edge comes from xdotool's getwindowgeometry with --shell, which prints a line starting with Y=. This has to be read while the list is still open, so it comes before the second click.

I compare the top edge with the clicked point and not with an exact distance from the box. A list that begins one pixel higher or lower because of its border is not a fault, while a list at or above the clicked row is. A click near the lower edge of the box makes the strictest case. The check covers only the vertical position, which is enough to keep the list off the clicked point.

If no new window appears, listTop is -1, but the comparison of the window count with 2 comes first and reports that failure more clearly. If xdotool gives no Y= line, WindowTop also returns -1, and the position check fails because at.y() is larger for a window placed on the screen. The measurements are taken before the program is stopped and the checks still run after it, so a failing check does not leave the program running. The two window counts and the check for sent messages keep their expected values.

@@ -9,11 +9,22 @@
 
 namespace {
 // The program's windows on the screen: the main window, and the list while it is open.
-int VisibleWindows(harness::Program& program) {
+QList<QByteArray> VisibleWindows(harness::Program& program) {
     const QByteArray found =
         harness::Program::xdotool({"search", "--all", "--onlyvisible", "--pid",
                                    QString::number(program.process().processId()), ""});
-    return found.isEmpty() ? 0 : int(found.split('\n').size());
+    return found.isEmpty() ? QList<QByteArray>() : found.split('\n');
+}
+
+// The top edge of a window on the screen; -1 when xdotool does not tell it.
+int WindowTop(const QByteArray& window) {
+    const QList<QByteArray> lines =
+        harness::Program::xdotool({"getwindowgeometry", "--shell", QString::fromLatin1(window)})
+            .split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Y=")) return line.mid(2).toInt();
+    }
+    return -1;
 }
 } // namespace
 
@@ -39,20 +50,29 @@
         QTest::qWait(300);
         dump.clear();
 
+        const QList<QByteArray> beforehand = VisibleWindows(program);
         const QPoint at = program.windowPosition() + inBox;
         harness::Program::xdotool(
             {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
         harness::Program::xdotool({"click", "1"});
         QTest::qWait(400);
-        const int whileOpen = VisibleWindows(program);
+        const QList<QByteArray> whileOpen = VisibleWindows(program);
+        int listTop = -1; // of the window that the first click added
+        for (const QByteArray& window : whileOpen) {
+            if (!beforehand.contains(window)) listTop = WindowTop(window);
+        }
         harness::Program::xdotool({"click", "1"});
         QTest::qWait(400);
-        const int afterwards = VisibleWindows(program);
+        const QList<QByteArray> afterwards = VisibleWindows(program);
         const QStringList sent = harness::HexMessages(dump.messages());
         QVERIFY(program.stop(SIGTERM));
 
-        QCOMPARE(whileOpen, 2);  // the first click opened the list
-        QCOMPARE(afterwards, 1); // the second closed it
+        QCOMPARE(int(whileOpen.size()), 2); // the first click opened the list
+        // The list lies below the clicked point, so the second click cannot meet an entry.
+        QVERIFY2(listTop > at.y(), qPrintable(QStringLiteral("list top at %1, click at %2")
+                                                  .arg(listTop)
+                                                  .arg(at.y())));
+        QCOMPARE(int(afterwards.size()), 1); // the second closed it
         QVERIFY2(sent.isEmpty(), qPrintable(sent.join(" | ")));
     }
 };
